Several CLI tests let a bad stored run pass. The Ctrl-C test only asks for more than 100 samples and one listed run. The reload test only compares one export with another, so two unreadable files count as equal. Stored runs should be held to the simulator's own record of what it sent, as a fresh recording is: after a reload, after Ctrl-C, and when two runs are stored side by side. A CSV line without a calibrated value should fail too. The wheel's values stay exempt. These files are what users keep, so silent loss matters.

The strongest check in these tests is the one that walks a sensor's CSV rows beside the samples the simulator says it sent. It finds the first recorded frame, then compares frame counter, index and calibrated values row by row. That code sits inside the loop of the three-second recording test, so it only ever sees files written by `record --export`. A run that goes through storage and comes back through `export` never meets it directly.

The reload test shows the consequence. It compares the text of each newly exported file with the text of the file from the recording. `readFile` returns an empty string when a file cannot be read, so two missing files compare as equal. If the report listed no sensors at all, the two counts could both be zero and the loop would check nothing. The named export of the force sensor has the same weakness, because its comparison sits behind an `if` inside a loop and is skipped silently when no sensor matches.

The Ctrl-C test is weaker still. It checks the exit code, the `endedEarly` and `stacked` flags, one sensor with more than 100 samples, and one entry in the run list. All of that comes from the exit status, the report or the list, and none of it opens the kept run. Suppose the report says 150 samples and the stored run holds only the first 130. Today the test passes, because 150 is greater than 100 and the run is listed. With the run exported and read back, the file has 131 lines including the header where 151 are expected, and the test fails.

The comparison itself has a hole too. The axis loop runs while `axis * 2 + 5 < row.size()` and the simulator's sample still has values. A row with five fields gives `5 < 5` for axis 0, so the loop body never runs and the row passes with only its counter and index checked. I want at least six fields in each row and at least one value in the simulator's sample before the comparison counts. With that, the five-field row fails at `ASSERT_GE` with a message that names the line.

My approach is to move the comparison into a free function, `expectCsvIsWhatWasSent`, which takes a CSV path, a sensor and the simulator's record. The alternative is to copy the loop into the reload and Ctrl-C tests, but three copies of a matching algorithm would drift apart. Another alternative is to compare only sample counts after a reload. That would miss values that are changed or rows that are swapped.

Around it I put a second function, `expectFilesHoldTheRecording`, which takes the exported files and the report of the recording. It requires as many files as there are reported sensors, a file for each sensor, and one line per reported sample plus the header. It then passes each file to the row comparison. This ties together the three accounts of a run: what the program reports, what it stores, and what the simulator says it sent.

The wheel, sensor type 9, needs care. The present loop stops before the row comparison for it, because its position and acceleration depend on where the recording began. I keep that exemption exactly where it stands, after the check that the simulator sent such samples. Its exported file must still exist, have at least one sample and have the reported number of lines. Checking the wheel's counters as well is tempting, but I would first have to confirm how its rows are numbered, so I leave it.

On the fixture side, the recordings need the simulator's `--truth` argument, and the exports need their JSON turned into a map from sensor to file. `recordWithTruth` and `exportRun` do that. The Ctrl-C wait looks for the word "recording" in stderr, so `recordWithTruth` passes `--quiet` only when no interruption is asked for. The interrupted recording therefore still runs without `--quiet`, as it does now, with the same timeout of 20 seconds and the same delay of one second.

Assertions change meaning slightly when they move into a function. A failed `ASSERT_` in a helper returns from the helper, not from the test. For the three-second recording this means a bad sensor no longer stops the loop at the row comparison, so the remaining sensors are checked as well. The failure is still recorded, and `SCOPED_TRACE` still says which remote and sensor it belongs to. `exportRun` uses `EXPECT_EQ` for the exit code because it returns a value, and the comparison of file and sensor counts catches an empty result.

Storing two runs in one documents folder needs a test of its own, since the reload test lists exactly one run. I record remote 1 with configuration 3 and then remote 2 with configuration 4. Remote 1 alone has four sensors in the nominal table and remote 2 alone has three, so a file taken from the wrong run shows up by its key, even if the samples happen to look alike. Each recording writes its own truth file, because each starts its own simulator.

That test exports both runs by their identifiers and then exports `last`, which should give the second run. I do not assume an order for the list of runs. I compare the set of identifiers with the two that the reports gave, and separately require exactly two entries. Each export has its own prefix, so a later one does not overwrite the files of an earlier one.

In the reload test I keep the comparison of file texts and the check of the `again_` file names. They pin something the truth comparison does not, namely the exact formatting and naming of an export. I also require the full set of nominal sensors in the report, so that the loop cannot be empty. The `force.csv` export is then compared with the reloaded force file and also with the simulator's record, so two empty texts no longer satisfy it.

As a concrete case for that last point, take a missing `force.csv` and a missing recorded file. Under the present lines both sides of the comparison are "", and the check passes. Under the new ones `readCsv` returns zero rows for `force.csv`, `ASSERT_GE(rows.size(), 2u)` fails, and the message contains the path.

The rest of the three-second test, with its measured rate, its time coverage and its equality between lines and reported samples, keeps its limits. The tolerance for values also stays at `1e-4`, relative for values above one. The added checks rest on the same recording path and the same matching rule that a fresh recording already has to satisfy. The one assumption beyond that is that `last` means the newest run, which is its plain meaning. The cost is one more test with two recordings of two seconds each, plus a few exports, which seems fair for checking the data a user actually keeps.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,19 @@
     std::string out, err;
     double seconds = 0;
 };
+
+// (remote, sensor type), and the CSV file of each sensor of a run.
+using SensorKey = std::pair<int, int>;
+using CsvFiles = std::map<SensorKey, fs::path>;
+
+// The sensor that an entry of a recording's or an export's report is about.
+SensorKey keyOf(const json& entry) {
+    return {entry["remote"].get<int>(), entry["sensorType"].get<int>()};
+}
+
+std::string describe(const SensorKey& key) {
+    return "remote " + std::to_string(key.first) + " sensor " + std::to_string(key.second);
+}
 
 class CliKit : public ::testing::Test {
 protected:
@@ -108,6 +124,32 @@
         }
     }
 
+    // Records from the simulated kit, which writes what it sends to `truthPath`; `args`
+    // follow the record command.
+    CliResult recordWithTruth(const fs::path& truthPath, const std::vector<std::string>& args, double timeout = 25,
+                              double interruptAfter = 0) {
+        std::vector<std::string> all = {"--simulate", "--json", "--sim-arg=--truth",
+                                        "--sim-arg=" + truthPath.string()};
+        // An interruption is timed from the first progress line, so that one is not quiet.
+        if (interruptAfter <= 0)
+            all.push_back("--quiet");
+        all.push_back("record");
+        all.insert(all.end(), args.begin(), args.end());
+        return cli(all, timeout, interruptAfter);
+    }
+
+    // Exports a stored run (an identifier or "last") and returns its files.
+    CsvFiles exportRun(const std::string& run, const std::string& prefix) {
+        CliResult r = cli({"--json", "export", run, "--prefix", prefix});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        json exported = parse(r);
+        CsvFiles files;
+        for (const auto& f : exported["files"])
+            EXPECT_TRUE(files.emplace(keyOf(f), f["csv"].get<std::string>()).second)
+                << describe(keyOf(f)) << " exported twice";
+        return files;
+    }
+
     fs::path program;
 };
 
@@ -162,12 +204,67 @@
     {{1, 1}, 100}, {{1, 2}, 80}, {{1, 3}, 95}, {{1, 12}, 100}, {{2, 1}, 200}, {{2, 8}, 200}, {{2, 9}, 100},
 };
 
+// The rows of a sensor's CSV file follow the simulator's samples one to one from the first
+// accepted frame. The wheel's position and acceleration depend on where the recording
+// began, so its values are left to the decoding tests.
+void expectCsvIsWhatWasSent(const fs::path& csv, const SensorKey& key, const Truth& truth) {
+    const auto rows = readCsv(csv);
+    ASSERT_GE(rows.size(), 2u) << csv; // a header, then one line per sample
+    const auto found = truth.find(key);
+    ASSERT_TRUE(found != truth.end()) << "the simulator sent no samples of this sensor";
+    if (key.second == 9)
+        return;
+    const auto& sent = found->second;
+    const std::size_t samples = rows.size() - 1;
+    for (std::size_t k = 0; k < samples; ++k)
+        ASSERT_GE(rows[k + 1].size(), 6u) << "line " << k << " has no calibrated value in " << csv;
+
+    const int firstFrame = std::stoi(rows[1][1]), firstIndex = std::stoi(rows[1][2]);
+    std::size_t at = 0;
+    while (at < sent.size() && !(sent[at].counter == firstFrame && sent[at].index == firstIndex))
+        ++at;
+    ASSERT_LT(at, sent.size()) << "first CSV sample not among the samples sent";
+    ASSERT_LE(at + samples, sent.size());
+    int mismatches = 0;
+    for (std::size_t k = 0; k < samples && mismatches < 5; ++k) {
+        const auto& row = rows[k + 1];
+        const auto& t = sent[at + k];
+        ASSERT_FALSE(t.values.empty()) << "line " << k << ": the simulator gives no value";
+        if (std::stoi(row[1]) != t.counter || std::stoi(row[2]) != t.index) {
+            ADD_FAILURE() << "line " << k << ": frame " << row[1] << "/" << row[2] << " but sent " << t.counter << "/"
+                          << t.index;
+            ++mismatches;
+            continue;
+        }
+        for (std::size_t axis = 0; axis * 2 + 5 < row.size() && axis < t.values.size(); ++axis) {
+            const double cal = std::stod(row[5 + axis * 2]);
+            if (std::abs(cal - t.values[axis]) > 1e-4 * std::max(1.0, std::abs(t.values[axis]))) {
+                ADD_FAILURE() << "line " << k << " axis " << axis << ": " << cal << " but sent " << t.values[axis];
+                ++mismatches;
+            }
+        }
+    }
+}
+
+// The files exported from a stored run: one for each sensor in the recording's report,
+// with the reported number of samples, as the simulator sent them.
+void expectFilesHoldTheRecording(const CsvFiles& files, const json& report, const Truth& truth) {
+    EXPECT_EQ(files.size(), report.at("sensors").size());
+    for (const auto& sensor : report.at("sensors")) {
+        const SensorKey key = keyOf(sensor);
+        SCOPED_TRACE(describe(key));
+        const auto file = files.find(key);
+        ASSERT_TRUE(file != files.end()) << "no CSV file";
+        EXPECT_EQ(readCsv(file->second).size(), sensor["samples"].get<std::size_t>() + 1);
+        expectCsvIsWhatWasSent(file->second, key, truth);
+    }
+}
+
 } // namespace
 
 TEST_F(CliKit, ThreeSecondsOfTwoRemotesGiveCsvFilesThatMatchRatesAndTheSimulatorsTruth) {
-    fs::path truthPath = dir / "truth.txt";
-    CliResult r = cli({"--simulate", "--quiet", "--json", "--sim-arg=--truth", "--sim-arg=" + truthPath.string(),
-                       "record", "--config", "1=3", "--config", "2=4", "--seconds", "3", "--export"});
+    const fs::path truthPath = dir / "truth.txt";
+    CliResult r = recordWithTruth(truthPath, {"--config", "1=3", "--config", "2=4", "--seconds", "3", "--export"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     json report = parse(r);
     const double recorded = report["seconds"].get<double>();
@@ -177,9 +274,9 @@
 
     Truth truth = readTruth(truthPath);
     for (const auto& sensor : report["sensors"]) {
-        const int remote = sensor["remote"], type = sensor["sensorType"];
-        SCOPED_TRACE("remote " + std::to_string(remote) + " sensor " + std::to_string(type));
-        const double rate = nominal.at({remote, type});
+        const SensorKey key = keyOf(sensor);
+        SCOPED_TRACE(describe(key));
+        const double rate = nominal.at(key);
         const double measured = sensor["measuredRate"];
         const std::size_t samples = sensor["samples"];
         ASSERT_TRUE(sensor.contains("csv"));
@@ -195,43 +292,13 @@
         EXPECT_LE(lastTime, recorded + 0.05);
         EXPECT_GE(lastTime, recorded - 0.4);
 
-        // Values: the CSV rows follow the simulator's samples one to one from the first
-        // accepted frame. The wheel's position and acceleration depend on where the
-        // recording began, so its values are left to the decoding tests.
-        const auto& sent = truth[{remote, type}];
-        ASSERT_FALSE(sent.empty());
-        if (type == 9)
-            continue;
-        const int firstFrame = std::stoi(rows[1][1]), firstIndex = std::stoi(rows[1][2]);
-        std::size_t at = 0;
-        while (at < sent.size() && !(sent[at].counter == firstFrame && sent[at].index == firstIndex))
-            ++at;
-        ASSERT_LT(at, sent.size()) << "first CSV sample not among the samples sent";
-        ASSERT_LE(at + samples, sent.size());
-        int mismatches = 0;
-        for (std::size_t k = 0; k < samples && mismatches < 5; ++k) {
-            const auto& row = rows[k + 1];
-            const auto& t = sent[at + k];
-            if (std::stoi(row[1]) != t.counter || std::stoi(row[2]) != t.index) {
-                ADD_FAILURE() << "line " << k << ": frame " << row[1] << "/" << row[2] << " but sent " << t.counter
-                              << "/" << t.index;
-                ++mismatches;
-                continue;
-            }
-            for (std::size_t axis = 0; axis * 2 + 5 < row.size() && axis < t.values.size(); ++axis) {
-                const double cal = std::stod(row[5 + axis * 2]);
-                if (std::abs(cal - t.values[axis]) > 1e-4 * std::max(1.0, std::abs(t.values[axis]))) {
-                    ADD_FAILURE() << "line " << k << " axis " << axis << ": " << cal << " but sent " << t.values[axis];
-                    ++mismatches;
-                }
-            }
-        }
+        expectCsvIsWhatWasSent(sensor["csv"].get<std::string>(), key, truth);
     }
 }
 
 TEST_F(CliKit, ExportOfTheReloadedRunGivesTheSameCsvFiles) {
-    CliResult rec = cli({"--simulate", "--quiet", "--json", "record", "--config", "1=3", "--config", "2=4", "--seconds",
-                         "2", "--export"});
+    const fs::path truthPath = dir / "truth.txt";
+    CliResult rec = recordWithTruth(truthPath, {"--config", "1=3", "--config", "2=4", "--seconds", "2", "--export"});
     ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
     json recorded = parse(rec);
     const std::string id = recorded["run"];
@@ -242,33 +309,60 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["acquisitionID"], id);
 
-    CliResult exp = cli({"--json", "export", id, "--prefix", "again"});
-    ASSERT_EQ(exp.code, 0) << exp.out << exp.err;
-    json exported = parse(exp);
-    ASSERT_EQ(exported["files"].size(), recorded["sensors"].size());
-    std::map<std::pair<int, int>, std::string> again;
-    for (const auto& f : exported["files"])
-        again[{f["remote"].get<int>(), f["sensorType"].get<int>()}] = f["csv"];
+    ASSERT_EQ(recorded["sensors"].size(), nominal.size()) << rec.out;
+    const CsvFiles again = exportRun(id, "again");
+    ASSERT_EQ(again.size(), recorded["sensors"].size());
+    const Truth truth = readTruth(truthPath);
+    expectFilesHoldTheRecording(again, recorded, truth);
     for (const auto& s : recorded["sensors"]) {
-        std::pair<int, int> key{s["remote"].get<int>(), s["sensorType"].get<int>()};
-        ASSERT_TRUE(again.count(key));
-        EXPECT_EQ(fs::path(again[key]).filename().string(),
+        const SensorKey key = keyOf(s);
+        ASSERT_TRUE(again.count(key)) << describe(key);
+        EXPECT_EQ(again.at(key).filename().string(),
                   "again_" + std::to_string(key.first) + "_" + std::to_string(key.second) + ".csv");
-        EXPECT_EQ(readFile(again[key]), readFile(s["csv"].get<std::string>())) << again[key];
+        EXPECT_EQ(readFile(again.at(key)), readFile(s["csv"].get<std::string>())) << again.at(key);
     }
 
     // One sensor under a chosen name, from "last".
     CliResult one = cli({"export", "last", "--remote", "2", "--sensor", "8", "--name", "force"});
     ASSERT_EQ(one.code, 0) << one.err;
     fs::path named = docs / "Korvex-WorkFiles" / "export" / "force.csv";
-    for (const auto& s : recorded["sensors"]) {
-        if (s["remote"] == 2 && s["sensorType"] == 8) {
-            EXPECT_EQ(readFile(named), readFile(s["csv"].get<std::string>()));
-        }
-    }
+    const SensorKey force{2, 8};
+    ASSERT_TRUE(again.count(force));
+    EXPECT_EQ(readFile(named), readFile(again.at(force)));
+    expectCsvIsWhatWasSent(named, force, truth);
 
     // A run that does not exist is an error, not an empty export.
     EXPECT_EQ(cli({"export", "no-such-run"}).code, 1);
+}
+
+TEST_F(CliKit, TwoStoredRunsAreExportedEachWithItsOwnSamples) {
+    // One remote per run: a file from the wrong run shows by its remote.
+    const fs::path olderTruth = dir / "older.txt", newerTruth = dir / "newer.txt";
+    CliResult first = recordWithTruth(olderTruth, {"--config", "1=3", "--seconds", "2"});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    CliResult second = recordWithTruth(newerTruth, {"--config", "2=4", "--seconds", "2"});
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    json older = parse(first), newer = parse(second);
+    ASSERT_EQ(older["sensors"].size(), 4u) << first.out;
+    ASSERT_EQ(newer["sensors"].size(), 3u) << second.out;
+    for (const auto& s : older["sensors"])
+        EXPECT_EQ(s["remote"], 1);
+    for (const auto& s : newer["sensors"])
+        EXPECT_EQ(s["remote"], 2);
+
+    const std::string olderId = older["run"], newerId = newer["run"];
+    ASSERT_NE(olderId, newerId);
+    json runs = parse(cli({"--json", "runs"}))["runs"];
+    EXPECT_EQ(runs.size(), 2u);
+    std::set<std::string> listed;
+    for (const auto& run : runs)
+        listed.insert(run["acquisitionID"].get<std::string>());
+    EXPECT_EQ(listed, (std::set<std::string>{olderId, newerId}));
+
+    const Truth sentLater = readTruth(newerTruth);
+    expectFilesHoldTheRecording(exportRun(olderId, "older"), older, readTruth(olderTruth));
+    expectFilesHoldTheRecording(exportRun(newerId, "newer"), newer, sentLater);
+    expectFilesHoldTheRecording(exportRun("last", "latest"), newer, sentLater);
 }
 
 TEST_F(CliKit, NoDongleEndsWithItsExitCodeWithinTheTimeout) {
@@ -288,7 +382,8 @@
 TEST_F(CliKit, CtrlCEndsARecordingCleanlyAndKeepsTheRun) {
     // The signal reaches the whole process group; the simulated kit runs in a group of its
     // own, so it stays until the run has been stopped and stacked.
-    CliResult r = cli({"--simulate", "--json", "record", "--config", "1=2"}, 20, 1.0);
+    const fs::path truthPath = dir / "truth.txt";
+    CliResult r = recordWithTruth(truthPath, {"--config", "1=2"}, 20, 1.0);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     json report = parse(r);
     EXPECT_FALSE(report["endedEarly"].get<bool>());
@@ -298,6 +393,9 @@
     json runs = parse(cli({"--json", "runs"}))["runs"];
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["acquisitionID"], report["run"]);
+
+    // The kept run holds the samples that the report counts, as they were sent.
+    expectFilesHoldTheRecording(exportRun(report["run"].get<std::string>(), "kept"), report, readTruth(truthPath));
 }
 
 TEST_F(CliKit, MissingRemoteAndUnknownConfigurationHaveTheirOwnExitCodes) {
